The Tips window shows its usage notes as one long text in which the headings look exactly like the paragraphs beneath them, and the only way to find a topic is to scroll and read. Make the headings stand out, and let the reader pick a heading from a list beside the OK button to bring that section into view. The wording, the order and the blank lines of the notes must stay as they are, and OK must stay centred. When the window is too narrow for the list, the list should give way to the button.

fillText builds the page as pure text. It appends tip 1 on its own, joins tips 2 to 18 into a QString called body, and appends that as a second block of text. Nothing in this path carries a character format, so a heading and the paragraph under it reach the view looking alike. The comment above the array speaks of headings and sections, but that knowledge never reaches the reader.

The only trace of structure is kBreaksAfter, an array of 17 newline counts indexed by n - 1. Its first entry is 0 and is never used, because the break after tip 1 comes from appendPlainText instead. A count of 2 cannot tell me that a heading follows: after tip 13 it stands before a heading, while after tip 10 and after tip 17 it only sets off more text. Neither bold headings nor a list of sections can be derived from these counts.

I therefore want to record what each tip is, and derive the line breaks from that. Three roles are enough. A heading opens a section, a text starts on the line after the tip before it, and a paragraph is a text set off by a blank line. A text gets one newline before it, the other two roles get two, and tip 1 gets none.

The roles must reproduce today's breaks exactly. The array gives 2 after tip 10, then 1 after tip 11 and 1 after tip 12. In the new table, tip 11 is a paragraph and tips 12 and 13 are texts, which yields the same 2, 1, 1. Tip 18 is a paragraph, so it keeps the two newlines that the array has after tip 17. The headings are tips 1, 3, 5, 7, 9, 14 and 16.

For the formatting I write through a QTextCursor on the document of tipsText and pass a QTextCharFormat with each insertion. The alternative is appendHtml, but then each translated string has to be escaped and the blank lines have to be expressed as markup, which puts the unchanged wording at risk. insertText takes the string as it is and turns each newline into a new block, so toPlainText should return the same string as before.

The separator is inserted with a plain format and only the heading itself gets the bold one. The format is given explicitly each time, because otherwise the text after a heading would inherit its bold weight from the cursor. Clearing the view first stays necessary, since a repeated call must still not leave a second copy of the text, and the section list needs the same clearing for the same reason.

Navigation needs a target for each heading. While writing, I read cursor.blockNumber() just before a heading goes in and store it as the item data of that heading's entry in a QComboBox. With the present breaks, tip 1 sits in block 0, tip 3 in block 3 and tip 5 in block 6, while tip 14 lands in block 19 because tips 10 to 13 take more blocks. A block number does not change when the text wraps differently, so resizing the window does not invalidate it. Searching the text for the heading string would be weaker, since a translation could repeat that string inside a paragraph.

Moving to a heading should put it at the top of the view, where the reader expects it. Setting the text cursor alone scrolls only as far as needed, so a heading further down would appear on the last visible line with its text still hidden below. If the cursor goes to the end first and then to the heading, the view has to scroll upwards and stops with the heading on its first line. If the heading already fits on the last page, it simply stays visible there.

I connect to activated rather than currentIndexChanged. Filling the list changes the current index, and that must not move the text. The reader may also scroll away and pick the same heading again, which activated reports and currentIndexChanged does not. The list does not follow manual scrolling: it shows the last choice, and following would contradict that choice when a late section cannot reach the top of the view. The signal has had an overload in some Qt versions, so I select the int form with QOverload.

The list belongs in the bottom panel, left of the button. A separate row above the text would take height from the notes and move the text view, whereas the panel has free space on both sides of OK. The class declaration has members for the text view, the panel and the button only, and it stays as it is. fillText and resizeEvent therefore fetch the list with findChild on bottomPanel, which works because it is the one QComboBox in there. It is created before the constructor calls fillText, and after the button, so Tab reaches it last.

Positions in the panel are set by hand, so resizeEvent has to fit the list too. The button's own move stays untouched, and the list takes what is left of it with a margin of 6 pixels on either side. At 578 pixels the button's x is 251, as the comment there says, which leaves 239 pixels; the list uses its size hint or that room, whichever is smaller. At 300 pixels the button is at 112 and the room is 100.

Very narrow windows need a decision. At 200 pixels the button is at 62, so only 50 pixels remain, and a list that small shows nothing useful. Below 60 pixels of room I hide the list and bring it back when the window grows. A minimum width for the dialog would also avoid the overlap, but it would take away sizes that the reader can choose today.

OK remains the default button, and a closed combo box that is not editable leaves Enter to the dialog, so Enter should still accept. The list reuses the strings that tip() returns and therefore shows the same language as the page. The one new translatable string is the tooltip "Go to section", which appears in English until the translation catalogues contain it.

A test should pin toPlainText against the joined tips with their present breaks, because the way the text is assembled changes completely. It should also check that the block at each stored number holds the text of its list entry and is bold, and that the block after it is not. Activating an entry should place the text cursor in that block. For the layout, sizes of 578 and 200 pixels cover the visible and the hidden list, with the button's x at 251 and 62.

@@ -1,20 +1,46 @@
 /*
  * Builds a resizable, read-only page of usage notes. The constructor lays out a text view that
- * takes all spare height above a fixed sunken panel holding an OK button. fillText then joins the
- * numbered strings from tip() into one text. The OK button is placed by hand inside the panel
- * rather than by a layout, so resizeEvent re-centres it on each resize. The strings go through
+ * takes all spare height above a fixed sunken panel holding a section list and an OK button.
+ * fillText then writes the numbered strings from tip() as one text with bold headings and puts
+ * those headings in the section list. List and button are placed by hand inside the panel rather
+ * than by a layout, so resizeEvent fits them again on each resize. The strings go through
  * tr(), so the page shows the language installed when fillText runs.
  */
 #include "dialogs/tips_window.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvante {
+
+namespace {
+
+// The part a tip plays on the page: a heading opens a section, a text starts on the line after
+// the tip before it, and a paragraph is a text set off by a blank line.
+enum class TipRole { Heading, Text, Paragraph };
+
+// The role of each tip in order, starting with tip 1.
+const TipRole kTipRoles[] = {
+    TipRole::Heading, TipRole::Text, TipRole::Heading, TipRole::Text,  // 1..4
+    TipRole::Heading, TipRole::Text, TipRole::Heading, TipRole::Text,  // 5..8
+    TipRole::Heading, TipRole::Text, TipRole::Paragraph, TipRole::Text, TipRole::Text,  // 9..13
+    TipRole::Heading, TipRole::Text,  // 14, 15
+    TipRole::Heading, TipRole::Text, TipRole::Paragraph,  // 16..18
+};
+
+// Free pixels on either side of the section list, and the width below which it is hidden.
+const int kPanelMargin = 6;
+const int kMinSectionBoxWidth = 60;
+
+}  // namespace
 
 TipsWindow::TipsWindow(QWidget* parent) : QDialog(parent)
 {
@@ -43,13 +69,25 @@
     // As the default button, OK accepts the dialog on Enter.
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after the button, so Tab reaches the list last; resizeEvent sets its width.
+    auto* sectionBox = new QComboBox(bottomPanel);
+    sectionBox->setGeometry(kPanelMargin, 6, kMinSectionBoxWidth, 25);
+    sectionBox->setToolTip(tr("Go to section"));
+    // activated also fires when the reader picks the current heading again after scrolling away.
+    connect(sectionBox, QOverload<int>::of(&QComboBox::activated), this, [this, sectionBox](int index) {
+        const int block = sectionBox->itemData(index).toInt();
+        // Coming from the end, the view scrolls up until the heading is its first line.
+        tipsText->moveCursor(QTextCursor::End);
+        tipsText->setTextCursor(QTextCursor(tipsText->document()->findBlockByNumber(block)));
+    });
 
     resize(578, 470);
     fillText();
 }
 
 // Each number maps to one translated string, with headings and their texts following each other by
-// number; any number outside 1..18 gives an empty string.
+// number; any number outside 1..18 gives an empty string. kTipRoles says which numbers are
+// headings, so a tip added here needs its role there.
 QString TipsWindow::tip(int number)
 {
     switch (number) {
@@ -92,23 +130,26 @@
 
 void TipsWindow::fillText()
 {
-    // One break between a heading and its text, two between sections.
-    static const int kBreaksAfter[] = {0, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2};
-    QString body;
-    // Tip 1 is appended on its own and tips 2..18 as one block; appendPlainText starts a new
-    // paragraph, which makes the single break after the first heading. After tip n the loop adds
-    // kBreaksAfter[n - 1] newlines, so after tip 2 it adds two, leaving a blank line before
-    // heading 3; nothing follows tip 18.
-    for (int n = 2; n <= 18; ++n) {
-        body += tip(n);
-        if (n < 18)
-            body += QString(kBreaksAfter[n - 1], QLatin1Char('\n'));
+    auto* sectionBox = bottomPanel->findChild<QComboBox*>();
+    // Clearing first keeps a repeated call from adding a second copy of the text or the headings.
+    tipsText->clear();
+    sectionBox->clear();
+    const QTextCharFormat textFormat;
+    QTextCharFormat headingFormat;
+    headingFormat.setFontWeight(QFont::Bold);
+    QTextCursor cursor(tipsText->document());
+    int number = 0;
+    for (const TipRole role : kTipRoles) {
+        ++number;
+        // One break before a text, two before a heading or paragraph; nothing precedes tip 1.
+        if (number > 1)
+            cursor.insertText(QString(role == TipRole::Text ? 1 : 2, QLatin1Char('\n')), textFormat);
+        // Each list entry keeps the block number of its heading as the place to jump to.
+        if (role == TipRole::Heading)
+            sectionBox->addItem(tip(number), cursor.blockNumber());
+        cursor.insertText(tip(number), role == TipRole::Heading ? headingFormat : textFormat);
     }
-    // Clearing first keeps a repeated call from appending a second copy of the text.
-    tipsText->clear();
-    tipsText->appendPlainText(tip(1));
-    tipsText->appendPlainText(body);
-    // Appending leaves the view at the end; the reader starts at the top.
+    // Whatever the writing did to the view, the reader starts at the top.
     tipsText->moveCursor(QTextCursor::Start);
 }
 
@@ -122,6 +163,13 @@
     // Centres the button in the panel and keeps its y: a 578-wide panel with a 75-wide button
     // gives x = (578 - 75) / 2 = 251.
     okButton->move((bottomPanel->width() - okButton->width()) / 2, okButton->y());
+    // The section list gets the room left of the button, 251 - 2 * 6 = 239 in the same example,
+    // and is hidden when that is too little to read a heading.
+    auto* sectionBox = bottomPanel->findChild<QComboBox*>();
+    const int room = okButton->x() - 2 * kPanelMargin;
+    sectionBox->setVisible(room >= kMinSectionBoxWidth);
+    if (room >= kMinSectionBoxWidth)
+        sectionBox->resize(qMin(sectionBox->sizeHint().width(), room), sectionBox->height());
 }
 
 }  // namespace korvante
